In BuildReportRequest, the layout of a multipart form part is written out three times: for the custom fields, for the fixed values and for the attachment. A correction to the delimiter, disposition line or blank line has to be repeated in all three places, and a slip in one would malform the report. The layout should be stated once, and the request must stay byte for byte the same.

BuildReportRequest assembles its body from parts that share one shape: "--" and the boundary, a Content-Disposition line with a quoted name, a blank line, the value and a closing CRLF. The code spells that shape out in three ways. The custom field loop concatenates it inline. The fixed values keep the whole disposition line, with its leading and trailing CRLF, in a table of pairs, and a loop adds the rest. The attachment has its own literal with a filename and a Content-Type line. The comment describing the layout sits only above the fixed values' loop, although it applies to the other two as well.

The CRLFs are the awkward bit. In the table, each string begins with the CRLF that ends the delimiter line and finishes with the CRLF that ends the disposition line, so the loop's own "\r\n" is really the blank line. A reader has to work that out separately for each of the three forms before trusting that they agree. I want one function in the anonymous namespace, next to IsFieldName, that takes the name and the value and owns every CRLF of a part.

The attachment is the only part that needs more than a name. I could give the function separate filename and content type parameters, but a single caller would use them, and the function would then need branches for their absence. A trailing argument that defaults to empty and goes in directly after the quoted name is enough. Keeping the table and storing bare names in it would also work, but five plain calls are no longer than the table and need neither the pairs nor the pointers to strings. The IsFieldName check stays in the loop, because skipping a field is a decision about custom fields and not about layout.

Take a field named "os" with the value "win", and write B for the boundary. The present line gives --B, CRLF, Content-Disposition: form-data; name="os", two CRLFs, win, CRLF. The new function gives the same bytes. For an attachment holding "abc", the present literal puts the filename parameter after name="demofile", then a CRLF, the Content-Type line, two CRLFs, abc and a CRLF. In the new form the extra text begins with the semicolon and ends after octet-stream without a CRLF, because the function supplies the two that follow. That boundary between the argument and the function is where a doubled or lost CRLF would creep in.

The order also has to hold: custom fields, then prod, version, usertext, errortitle, errortext, then demofile when hasAttachment is set. An empty attachment still produces its part, since the condition tests only the flag. The tests already call BuildReportRequest directly, so a useful check compares the complete request text for one custom field, the five fixed values and a short attachment. A second comparison with hasAttachment false pins down that the demofile part is absent. No caller needs to change, because the function's signature and output stay as they are.

@@ -43,6 +43,15 @@
     for (char c : name)
         if (c == '"' || c == '\r' || c == '\n' || c == '\\') return false;
     return true;
+}
+
+// Appends one part: "--boundary", its disposition line, a blank line, the value and CRLF.
+// `extra` goes right after the quoted name: more disposition parameters, then any further header
+// lines, without the CRLF that ends the last of them.
+void AppendFormPart(std::string& body, const std::string& boundary, const std::string& name, const std::string& value,
+                    const std::string& extra = std::string()) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n" + "\r\n" +
+            value + "\r\n";
 }
 
 }  // namespace
@@ -69,25 +78,18 @@
     // Custom fields come first, in their stored order, ahead of the fixed parts.
     for (const auto& f : info.fields) {
         if (!IsFieldName(f.first)) continue;
-        body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + f.first + "\"\r\n" + "\r\n" + f.second + "\r\n";
-    }
-    const std::pair<const char*, const std::string*> parts[] = {
-        {"\r\nContent-Disposition: form-data; name=\"prod\"\r\n", &info.product},
-        {"\r\nContent-Disposition: form-data; name=\"version\"\r\n", &info.version},
-        {"\r\nContent-Disposition: form-data; name=\"usertext\"\r\n", &userText},
-        {"\r\nContent-Disposition: form-data; name=\"errortitle\"\r\n", &errorTitle},
-        {"\r\nContent-Disposition: form-data; name=\"errortext\"\r\n", &errorText},
-    };
-    // Each part is "--boundary", its disposition line, a blank line, the value and CRLF.
-    for (const auto& p : parts) body += "--" + b + p.first + "\r\n" + *p.second + "\r\n";
+        AppendFormPart(body, b, f.first, f.second);
+    }
+    AppendFormPart(body, b, "prod", info.product);
+    AppendFormPart(body, b, "version", info.version);
+    AppendFormPart(body, b, "usertext", userText);
+    AppendFormPart(body, b, "errortitle", errorTitle);
+    AppendFormPart(body, b, "errortext", errorText);
     // The part is added whenever the flag is set, even when the attachment read found nothing and
     // the value is empty.
     if (hasAttachment) {
-        body += "--" + b +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tarvik.dmo\"\r\n"
-                "Content-Type: application/octet-stream\r\n"
-                "\r\n" +
-                attachment + "\r\n";
+        AppendFormPart(body, b, "demofile", attachment,
+                       "; filename=\"tarvik.dmo\"\r\nContent-Type: application/octet-stream");
     }
     // The trailing "--" closes the multipart body.
     body += "--" + b + "--\r\n";
